The archive value tests leave two gaps around doubles that are not single floats. Every row that is expected to need the exact text has such a double as its first value, so an implementation that looked at the first value alone would still pass. Also, nothing checks which key such a double gets, although the header promises the key of the nearest float. Please cover a row where the one such double stands in any of the five places, and cover the nearest-float key. These functions read version 3 archives, so a slip here would silently alter measured values.

The rule for a row in the version 3 layout is that `ExactValuesText` writes a text only when one of the five values has no exact key. The present test checks the null side with one row, 1.5, 2.96f, NaN, -12.5f and 0. It checks the other side with a loop over rows, and that loop begins with `EXPECT_FALSE(KeyIsExact(values[0]))`. So each row that has to produce a text already has an inexact value in its first place, and the other four places never decide the outcome alone.

This matters because a plausible mistake would go unnoticed. Suppose `ExactValuesText` tested only `values[0]`. The all-float row starts with 1.5, which has an exact key, so the result would be null as expected. The rows in the loop start with an inexact value, so they would get their text as expected. A row of 1.5, 2.96f, NaN, -12.5f and 0.1 would then get no text, and 0.1 would come back as the nearest float, about 0.10000000149. No present check would fail.

The second gap concerns `FloatKey` itself. The header says that it gives the key of the float nearest to the value, but the round-trip test is about values that have an exact key and turn back into the same double. The exact-text test asks `KeyIsExact` about inexact values, yet it never looks at the key they receive. A key that truncated towards zero instead of rounding would therefore pass, because both methods agree on exact floats.

For the row rule, I keep the all-float row as a named constant and put 0.1 into each of its places in turn. That row is already known to need no text, so the single replaced value must be the reason when a text appears. With 0.1 in the last place, the other four values are exact, and the row must still have a text that reads back as the same five values. Adding more literal rows to the existing loop would not work, since its check on `values[0]` would fail for them, and I do not want to weaken that check.

Both loops then need the same comparison: the text is not null, it parses, and each value is equal, with NaN matched through `std::isnan`. I move that comparison into one helper instead of copying it. One consequence is that a fatal `ASSERT` inside the helper leaves only the helper, so the loop goes on to the next row instead of ending the test. The test still fails in that case, and later rows get reported too. Because the failing line is now shared, a `SCOPED_TRACE` with the place or with the first value tells which row was at fault.

For the nearest float, a separate test takes several doubles that no single float holds, on both sides of zero. It compares each key with the key of the value cast to `float`, and it checks that `ValueOfKey` returns that float widened. For 0.1 this means that the key reads back as 0.1f and not as 0.1. For `std::nextafter(1.5, 2.0)`, which lies one double step above 1.5, the key must be that of 1.5 while `KeyIsExact` must still be false. This last value guards against a comparison with a tolerance.

I leave some edge cases out on purpose. For a value such as 1e300, beyond the range of `float`, the header does not say whether the key should be that of infinity or of the largest float, so I would rather not fix an answer here. The sign of a negative zero inside the text is not promised explicitly either. The comparison uses `EXPECT_EQ`, which treats both zeros as equal, and it did so before.

Nothing outside the tests has to change. The new expectations follow from the header's description of the five functions and from the IEEE rounding of a cast to `float`, so they should hold with the program as it stands. The stored format is not touched, which is essential because existing archives depend on it.

@@ -10,6 +10,21 @@
 #include <vector>
 
 namespace {
+
+// The row must have an exact text, and that text must read back as the same five values.
+void ExpectTextReadsBack(const RowValues& values) {
+    const QVariant text = ExactValuesText(values);
+    ASSERT_FALSE(text.isNull());
+    const std::optional<RowValues> back = ParseExactValues(text.toString());
+    ASSERT_TRUE(back) << text.toString().toStdString();
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (std::isnan(values[i])) {
+            EXPECT_TRUE(std::isnan((*back)[i]));
+        } else {
+            EXPECT_EQ((*back)[i], values[i]) << text.toString().toStdString();
+        }
+    }
+}
 
 // Each value in the ascending list, from negative infinity through both zeros and the denormals to
 // positive infinity, must have an exact key that turns back into the same double with the same
@@ -39,11 +54,32 @@
     EXPECT_TRUE(std::isnan(ValueOfKey(QVariant(QMetaType::fromType<int>()))));
 }
 
+// A double that no single float holds takes the key of the nearest float. The key then reads
+// back as that float, and KeyIsExact must tell that it is not the value itself.
+TEST(ArchiveValues, OtherDoublesTakeTheKeyOfTheNearestFloat) {
+    for (double value : {0.1, -0.1, 2.96, -12.345, 1234.5678, std::nextafter(1.5, 2.0)}) {
+        const float nearest = static_cast<float>(value);
+        EXPECT_FALSE(KeyIsExact(value)) << value;
+        const QVariant key = FloatKey(value);
+        ASSERT_FALSE(key.isNull()) << value;
+        EXPECT_EQ(key.toLongLong(), FloatKey(nearest).toLongLong()) << value;
+        EXPECT_EQ(ValueOfKey(key), static_cast<double>(nearest)) << value;
+    }
+}
+
 TEST(ArchiveValues, ValuesThatAreNotSingleFloatsKeepTheirExactText) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // All five values here are single floats, NaN and 0 included, so no exact text is needed and
     // the result is null.
-    EXPECT_TRUE(ExactValuesText({1.5, 2.96f, nan, -12.5f, 0}).isNull());
+    const RowValues floats = {1.5, 2.96f, nan, -12.5f, 0};
+    EXPECT_TRUE(ExactValuesText(floats).isNull());
+    // One other double in any place of that row is enough for the row to need the text.
+    for (std::size_t i = 0; i < floats.size(); ++i) {
+        SCOPED_TRACE(i);
+        RowValues values = floats;
+        values[i] = 0.1;
+        ExpectTextReadsBack(values);
+    }
 
     for (const RowValues& values :
          {RowValues{0.0125, 1.5, nan, 2.96, -12.345}, RowValues{1e300, -1e-320, 0.1, 3, 4},
@@ -51,17 +87,8 @@
         // Each first value (0.0125, 1e300, or a float product taken in double) has no exact
         // single-float key, so these rows need the text.
         EXPECT_FALSE(KeyIsExact(values[0]));
-        const QVariant text = ExactValuesText(values);
-        ASSERT_FALSE(text.isNull());
-        const std::optional<RowValues> back = ParseExactValues(text.toString());
-        ASSERT_TRUE(back) << text.toString().toStdString();
-        for (std::size_t i = 0; i < values.size(); ++i) {
-            if (std::isnan(values[i])) {
-                EXPECT_TRUE(std::isnan((*back)[i]));
-            } else {
-                EXPECT_EQ((*back)[i], values[i]) << text.toString().toStdString();
-            }
-        }
+        SCOPED_TRACE(values[0]);
+        ExpectTextReadsBack(values);
     }
     // The text must hold exactly five numbers and nothing else, so an empty string, four or six
     // numbers, a non-number and trailing letters are each refused.
